The syntax tests check the message and the kind of a failed `decode_event`, but never look at the event that was passed in. The declared contract is that `out` is assigned only on success. A decoder that cleared the event, or filled part of it before reporting the error, would pass today.

The tests should show that an event already holding values keeps them when decoding fails. Please cover the existing context cases, syntax errors that come after good members, a member of the wrong kind, the deeply nested top-level array, and unterminated deep nesting after a good member.

`MessageIsExact` passes a default-constructed `Event` to `decode_event`, then examines only the returned error: its text, its `type_name()`, and whether `as<json::SyntaxError>()` finds it. The variable `e` is an output argument that nobody reads afterwards. `TerminatedAtTopLevelIsAnArrayMismatch` has the same shape, because it compares the mismatch text and stops there. Both tests therefore say what the invoker is told about a failure, and nothing about what the failure does to the caller's data.

That second half is a real promise. `decode_event` is declared with the rule that `out` is assigned only on success. The lower-level `json::decode` behaves differently on purpose: on a type mismatch it still assigns the other members and leaves the caller to decide whether to keep them. So `decode_event` has to do something of its own to keep its promise, and that is exactly the kind of step a later rewrite can lose.

Simply comparing `e` with `Event{}` in the present tests would be weak. A decoder that starts by resetting its output would leave a default event, and the comparison would succeed although the caller's old values are gone. The event has to hold something recognisable first. I want a small helper, `filled_event()`, that sets `Comment` to "before", `Number` to 41 and `WaitTime` to 42. None of these is a default value, so both a reset and a partial assignment become visible.

The natural place for the main check is the existing parameterised test rather than a parallel one. If `MessageIsExact` starts from `filled_event()` and ends by comparing `e` with a second `filled_event()`, each payload already given to `ContextTest` gains the check without being repeated. `Event` has a defaulted `operator==`, so one `EXPECT_EQ` covers all of its fields, including any field added later.

The failure output needs some thought. I know of no printer for `Event`, so googletest would probably fall back to dumping its bytes, which is hard to read for a struct that starts with a string. Streaming `encode_event(e)` into the assertion shows the event's contents as JSON. The comparison itself still uses `operator==`, so the verdict does not depend on the encoder; only the explanatory text does.

The payloads matter as much as the assertion. A text such as `{"a":1,}` catches a reset, but it cannot catch a decoder that assigns members while it reads, because `a` is not a field of `Event`. For that, the error has to come after members the record really has. I therefore want a shared opening, `kMembers`, which is `{"Comment":"new","Number":7` without its closing brace, and a third instantiation of `ContextTest` that continues it in several wrong ways.

Take the payload `{"Comment":"new","Number":7,}`. The expected message is "invalid character '}' looking for beginning of object key string". Under the present test body, a decoder that stored "new" and 7 before reaching the closing brace would pass, since the message and the kind are right. Under the new body the same decoder leaves "new" and 7 where "before" and 41 are expected, and the comparison fails. A correct decoder returns the event with "before", 41 and 42 still in it.

The continuations should fail at different moments: the text simply ends, a wrong bracket or a second value follows a member, a later key lacks its colon or its value, a later number, literal or string is malformed, or something trails the finished object. The last group is the most interesting, because with `}x` the whole object is valid and the error comes only afterwards. A decoder that commits its result when the object closes would be caught there and by few other payloads. The messages all use contexts the suite already knows, so no new wording is being asserted.

Such cases prove little if `kMembers` itself were never assignable, for instance because of a misspelt key. I want a small control test that closes the same opening with `}`, decodes it into a filled event, and expects `Comment` to be "new" and `Number` to be 7. I deliberately leave `WaitTime` out of that test. Whether a successful decode resets a field that the payload omits is a separate question, and the rule about failures does not answer it.

Type mismatches need their own case, because they are found after the syntax has been accepted, and because `json::decode` keeps the good members there. The payload `{"Comment":"new","Number":[]}` has a good member followed by one of the wrong kind. The test requires a `json::UnmarshalTypeError` and an unchanged event. I check the type of the error instead of its text, since the exact wording for a field mismatch belongs with tests of the decoder's messages. The existing array mismatch at the top level can take the same event check with its text comparison untouched.

Deep nesting deserves one case too. In `UnterminatedFailsCleanly` the payloads around the end contain no field of `Event`, so I would add a text that sets `Number` to 7 and then opens `kDepth` arrays under the key "Deep". It must report "unexpected end of JSON input" and leave a filled event alone. This combines an early good member with an error a very long way behind it. A separate variable, `kept`, keeps this check independent of what the earlier calls did with `e`.

No production code has to change, and the expected messages of the present cases stay as they are. The comment at the top of the test file lists what it covers, so it should mention the new guarantee as well. What the tests pin down is narrow: after an error, the event equals what it was before the call. They do not prescribe how `decode_event` achieves this, whether by decoding into a temporary or in some other way.

@@ -1,5 +1,6 @@
 // Syntax errors: every context text, the quoting of the offending byte, the
-// end-of-input rules and unbounded nesting. All texts are compared whole.
+// end-of-input rules and unbounded nesting. All texts are compared whole. An
+// event that already holds values must keep them when decoding fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,19 @@
 // Compares only the message text; an empty text means check_syntax accepted the payload.
 std::string syntax_message(std::string_view payload) {
   return json::check_syntax(payload).text();
+}
+
+// The opening of an event with two good members, still without its closing brace. Their values
+// differ from those of filled_event, so an assignment shows.
+constexpr char kMembers[] = "{\"Comment\":\"new\",\"Number\":7";
+
+// An event with no field at its default, so that both a reset and a partial assignment show.
+Event filled_event() {
+  Event e;
+  e.Comment = "before";
+  e.Number = 41;
+  e.WaitTime = 42;
+  return e;
 }
 
 class ContextTest : public testing::TestWithParam<Case> {};
@@ -36,11 +50,13 @@
 TEST_P(ContextTest, MessageIsExact) {
   EXPECT_EQ(syntax_message(GetParam().payload), GetParam().message);
   // The decoder reports the same error, with its kind's name.
-  Event e;
+  Event e = filled_event();
   const core::Error err = decode_event(GetParam().payload, e);
   EXPECT_EQ(err.text(), GetParam().message);
   EXPECT_EQ(err.type_name(), "SyntaxError");
   EXPECT_NE(err.as<json::SyntaxError>(), nullptr);
+  // The event is assigned only on success, so it still holds what it held before the call.
+  EXPECT_EQ(e, filled_event()) << encode_event(e);
 }
 
 // Each case names the scanner's state when the offending byte arrives. After a comma an array
@@ -126,6 +142,41 @@
         Case{"1e-", "invalid character ' ' in exponent of numeric literal"},
         Case{"{\"a\":-", "invalid character ' ' in numeric literal"}));
 
+// Each payload goes wrong only after the good members of kMembers, so a decoder that assigned
+// while reading would have changed the event by then. In the last two the object is complete and
+// the error follows it.
+INSTANTIATE_TEST_SUITE_P(
+    AfterMembers, ContextTest,
+    testing::Values(
+        Case{kMembers, "unexpected end of JSON input"},
+        Case{kMembers + ",}"s, "invalid character '}' looking for beginning of object key string"},
+        Case{kMembers + "]"s, "invalid character ']' after object key:value pair"},
+        Case{kMembers + " 1}"s, "invalid character '1' after object key:value pair"},
+        Case{kMembers + ",\"x\"}"s, "invalid character '}' after object key"},
+        Case{kMembers + ",\"x\":}"s, "invalid character '}' looking for beginning of value"},
+        Case{kMembers + ",\"x\":-}"s, "invalid character '}' in numeric literal"},
+        Case{kMembers + ",\"x\":nul}"s, "invalid character '}' in literal null (expecting 'l')"},
+        Case{kMembers + ",\"x\":\"a\tb\"}"s, "invalid character '\\t' in string literal"},
+        Case{kMembers + "}x"s, "invalid character 'x' after top-level value"},
+        Case{kMembers + "}}"s, "invalid character '}' after top-level value"}));
+
+// The control for the cases above: once the object is closed, the same members are assigned.
+TEST(EventAssignmentTest, CompletedMembersAreAssigned) {
+  Event e = filled_event();
+  ASSERT_FALSE(decode_event(kMembers + "}"s, e));
+  EXPECT_EQ(e.Comment, "new");
+  EXPECT_EQ(e.Number, 7);
+}
+
+// The syntax is valid here and only the second member is of the wrong kind. The good member
+// before it must not reach the event either.
+TEST(EventAssignmentTest, MismatchAfterAGoodMemberKeepsTheEvent) {
+  Event e = filled_event();
+  const core::Error err = decode_event("{\"Comment\":\"new\",\"Number\":[]}", e);
+  EXPECT_NE(err.as<json::UnmarshalTypeError>(), nullptr) << err.text();
+  EXPECT_EQ(e, filled_event()) << encode_event(e);
+}
+
 // Every kind of complete value passes. This includes surrounding blanks, a trailing newline,
 // duplicate keys, every short escape, and raw bytes 0x7F and above inside a string, which the
 // checker does not test for valid UTF-8.
@@ -218,6 +269,12 @@
   // nesting.
   for (std::size_t i = 0; i < kDepth / 8; ++i) objects += "{\"a\":[";
   EXPECT_EQ(decode_event(objects, e).text(), "unexpected end of JSON input");
+
+  // A good member stands before the nesting, and the error comes only at the far end of the text.
+  Event kept = filled_event();
+  const std::string late = "{\"Number\":7,\"Deep\":" + std::string(kDepth, '[');
+  EXPECT_EQ(decode_event(late, kept).text(), "unexpected end of JSON input");
+  EXPECT_EQ(kept, filled_event()) << encode_event(kept);
 }
 
 TEST_F(DeepNesting, TerminatedInsideAnUnknownKeyIsSkipped) {
@@ -244,9 +301,10 @@
 // The top-level array is valid syntax, so the error is a type mismatch against the object that
 // Event needs.
 TEST_F(DeepNesting, TerminatedAtTopLevelIsAnArrayMismatch) {
-  Event e;
+  Event e = filled_event();
   const core::Error err = decode_event(std::string(kDepth, '[') + std::string(kDepth, ']'), e);
   EXPECT_EQ(err.text(), "json: cannot unmarshal array into value of type Event");
+  EXPECT_EQ(e, filled_event()) << encode_event(e);
 }
 
 }  // namespace
